The tests for a Tagsmith that dies while writing a page over in place only ever leave one such page behind, with its record and the copy of its old contents both intact. We also need coverage for two pages left half written: each should be asked about, and each answer should apply to its own page. A record that is cut short, or whose old contents are gone, should raise no question, leave the page as it is and be cleared away. Mixing these up would put the wrong contents into someone's page.

The present test makes one page, lets one child process die while writing it, and then checks the single question the next start asks. `dieWriting()` takes no argument and always hands the child the member `page`, so the fixture has no way to leave a second page half written. The assertion on `prompts.messages().size()` is accordingly 1, and the scripted answers hold a single value, `GetParam().answer`.

That leaves two promises of the program unpinned. The comment on `OfferRecovery` says it asks for each page that was being written when a Tagsmith died, and the comment on `UnfinishedWrites::left()` says that a record that cannot be read, or whose old contents are gone, is removed. If the program paired the second answer with the first page, or asked about a copy that no longer exists, the present test would still pass.

The obstacle is the fixture. `DeadInPlaceWrite` is both the place where the dying child is set up and the parameterised class over `Choice`. The new cases do not vary by a single Yes or No, so running them once per `Choice` would repeat them for no gain. I therefore put the shared setup into a plain fixture, `InPlaceWrite`, and let `DeadInPlaceWrite` derive from it and add only `WithParamInterface<Choice>`. The parameterised test keeps its suite name, so its existing test names stay the same.

Another way would be to give `Choice` more fields, such as a number of pages and a kind of damage to the record. I decide against it, because the one test body would then branch on what it is supposed to check, and a reader would have to work out which expectations apply to which row. Separate tests state each situation directly. `dieWriting` takes the file as a parameter instead, and the parameterised test passes `page`, so the child gets the same environment value there as before.

The wording of the question is needed twice now, so I move it into a static helper, `question`, which builds the text from an `UnfinishedWrite`. In the existing test this uses `left[0].page` where the text used `page`. The check loses no strength as long as the recorded page is itself compared with `page`, and the test does that just before it asks. The literal text stays spelled out in the test file, so a change of wording in the program still fails.

For two pages, I create `second.html` with its own contents and a second hard link, because a page with other hard links is what makes the program write in place rather than replace the file. Two children die one after the other, one per page. The contents differ on purpose: `page` starts with `OldContents`, and the second page holds `<p>a second page</p>` with an LF ending. If both pages held the same bytes, restoring one from the other's copy would go unnoticed.

The order in which the two pages are asked about is not promised anywhere I know of, so the test must not assume one. I script the answers Yes and then No, and find out from the first question's text which page received the Yes. Suppose the first question names `second.html`. Then that file must hold `<p>a second page</p>` again and its copy must be gone, while `page.html` must keep the cut contents read before the questions and its copy must still hold `OldContents`. If the order is the other way round, the same loop expects the mirrored outcome.

The loop also catches a question that names neither page. When the first text does not match a record, the check compares the second text with it, so one wrong text fails for at least one of the two records. Reading a missing file through `readFile` gives `<missing>`, as the helper in the tests' support code does, so a single comparison covers both the removed copy and the kept one, and a failure shows what was actually found.

For the missing copy, the test lets the child die, removes `left[0].oldContents` and then runs `OfferRecovery`. There is nothing to put back, so the expected result is an empty `prompts.asked`, a page with the same cut bytes as before, and no file left in `UnfinishedWrites::folder()`. I compare the page with its cut contents rather than only checking that nothing was asked, because a silent restore from a missing copy could leave the page empty.

For the damaged record, I start from the record the dead child really wrote instead of inventing garbage. The test first asserts that `decode` accepts those bytes, so a wrong path or an unreadable file cannot pass for success. It then writes back the first half: a record of 120 bytes, for example, becomes 60 bytes. `decode` is documented to give nothing for a file that is not a whole record, so the start should ask nothing and clear the record away. I do not state what becomes of the old contents' copy in this case, since no promise covers it.

I considered one more case, a record belonging to a Tagsmith that is still running. The simple version would call `UnfinishedWrites::begin` in the test process itself, but a program at its start could reasonably treat its own process number in an old record as a reused one. Whether it does so still has to be checked, so I leave that case out rather than pin down a guess.

The child's own test needs no new behaviour. It still dies once the new contents pass the limit of at most 4096 bytes, and it does not care which page it was given. Its comment speaks of one test running it, and its skip message names `DeadInPlaceWrite`; both become inaccurate once several tests of the plain fixture start it, so I correct them, along with the description at the top of the file. Each new test starts a real child process, one or two per test, which is an acceptable cost for keeping the deaths real.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Tagsmith that dies while it writes a page over in place: the next start names the page and where
-// its old contents are, and puts them back when asked. The death is real: a child process writes a
-// page with two hard links over in place under a file size limit whose signal ends it half way.
+// its old contents are, and puts them back when asked. Two such pages are asked about one by one; a
+// record cut short, or whose old contents are gone, asks nothing. The death is real: a child process
+// writes a page with two hard links over in place under a file size limit whose signal ends it half way.
 #include "support/ProgramFixture.h"
 
 #include "documents/DocumentCommands.h"
@@ -25,7 +26,7 @@
     bool putBack; // the page holds its old contents again, and their copy is gone
 };
 
-class DeadInPlaceWrite : public ProgramFixture, public ::testing::WithParamInterface<Choice>
+class InPlaceWrite : public ProgramFixture
 {
 protected:
     void SetUp() override
@@ -37,14 +38,14 @@
         ASSERT_EQ(::link(QFile::encodeName(page).constData(), QFile::encodeName(other).constData()), 0);
         mainWindow();
     }
-    // A Tagsmith (this program, run as the test below) starts writing the page and dies.
-    void dieWriting()
+    // A Tagsmith (this program, run as the test below) starts writing the file and dies.
+    void dieWriting(const QString &file)
     {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({QStringLiteral("--gtest_filter=DyingWriter.WritesAndDies")});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAGSMITH_TEST_DIE_WRITING"), page);
+        env.insert(QStringLiteral("TAGSMITH_TEST_DIE_WRITING"), file);
         env.insert(QStringLiteral("TAGSMITH_TEST_CACHE"), qEnvironmentVariable("XDG_CACHE_HOME"));
         env.insert(QStringLiteral("TAGSMITH_TEST_STATE"), qEnvironmentVariable("XDG_STATE_HOME"));
         child.setProcessEnvironment(env);
@@ -53,7 +54,19 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
     }
 
+    // What the next start asks about a write left half done.
+    static QString question(const UnfinishedWrite &write)
+    {
+        return QStringLiteral("Tagsmith ended while it was writing [") + write.page +
+               QStringLiteral("], which may be cut short. Its old contents are kept in [") + write.oldContents +
+               QStringLiteral("].\r\nPut the old contents back into the page?");
+    }
+
     QString page, other;
+};
+
+class DeadInPlaceWrite : public InPlaceWrite, public ::testing::WithParamInterface<Choice>
+{
 };
 
 const Choice choices[] = {
@@ -64,7 +77,7 @@
 
 TEST_P(DeadInPlaceWrite, NextStartOffersTheOldContents)
 {
-    dieWriting();
+    dieWriting(page);
     const QByteArray cut = readFile(page);
     ASSERT_NE(cut, OldContents) << "the child died before it wrote anything";
     const QList<UnfinishedWrite> left = UnfinishedWrites::left();
@@ -75,10 +88,7 @@
     prompts.answers = {GetParam().answer};
     OfferRecovery(*program);
     ASSERT_EQ(prompts.messages().size(), 1) << "a question, and no other (there were no recovery copies)";
-    EXPECT_EQ(prompts.messages()[0].text,
-              QStringLiteral("Tagsmith ended while it was writing [") + page +
-                  QStringLiteral("], which may be cut short. Its old contents are kept in [") + left[0].oldContents +
-                  QStringLiteral("].\r\nPut the old contents back into the page?"));
+    EXPECT_EQ(prompts.messages()[0].text, question(left[0]));
     EXPECT_EQ(prompts.messages()[0].buttons, Buttons::YesNo);
     EXPECT_EQ(prompts.messages()[0].icon, Icon::Question);
 
@@ -97,13 +107,71 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DeadInPlaceWrite, ::testing::ValuesIn(choices),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The Tagsmith that dies, run by the test above: the file size limit's signal ends it once the new
+TEST_F(InPlaceWrite, EachPageGetsItsOwnAnswer)
+{
+    const QByteArray secondContents = "<p>a second page</p>\n";
+    const QString second = writeFile(QStringLiteral("second.html"), secondContents);
+    const QString secondLink = dir.filePath(QStringLiteral("same-second.html"));
+    ASSERT_EQ(::link(QFile::encodeName(second).constData(), QFile::encodeName(secondLink).constData()), 0);
+    dieWriting(page);
+    dieWriting(second);
+    const QByteArray cut = readFile(page);
+    const QByteArray secondCut = readFile(second);
+    const QList<UnfinishedWrite> left = UnfinishedWrites::left();
+    ASSERT_EQ(left.size(), 2);
+
+    prompts.answers = {Answer::Yes, Answer::No};
+    OfferRecovery(*program);
+    const QList<Asked> asked = prompts.messages();
+    ASSERT_EQ(asked.size(), 2);
+    // Whichever page was asked about first got the Yes.
+    for (const UnfinishedWrite &write : left) {
+        const bool yes = asked[0].text == question(write);
+        EXPECT_EQ(asked[yes ? 0 : 1].text, question(write));
+        const QByteArray old = write.page == page ? OldContents : secondContents;
+        EXPECT_EQ(readFile(write.page), yes ? old : write.page == page ? cut : secondCut);
+        EXPECT_EQ(readFile(write.oldContents), yes ? QByteArray("<missing>") : old);
+    }
+    EXPECT_EQ(QDir(UnfinishedWrites::folder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(InPlaceWrite, AsksNothingWhenTheOldContentsAreGone)
+{
+    dieWriting(page);
+    const QByteArray cut = readFile(page);
+    const QList<UnfinishedWrite> left = UnfinishedWrites::left();
+    ASSERT_EQ(left.size(), 1);
+    ASSERT_TRUE(QFile::remove(left[0].oldContents));
+
+    OfferRecovery(*program);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(readFile(page), cut);
+    EXPECT_EQ(QDir(UnfinishedWrites::folder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(InPlaceWrite, AsksNothingForARecordCutShort)
+{
+    dieWriting(page);
+    const QByteArray cut = readFile(page);
+    const QList<UnfinishedWrite> left = UnfinishedWrites::left();
+    ASSERT_EQ(left.size(), 1);
+    const QByteArray whole = readFile(left[0].record);
+    ASSERT_TRUE(UnfinishedWrites::decode(whole).has_value());
+    ASSERT_TRUE(WriteAll(left[0].record, whole.left(whole.size() / 2)));
+
+    OfferRecovery(*program);
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_EQ(readFile(page), cut);
+    EXPECT_EQ(QDir(UnfinishedWrites::folder()).entryList(QDir::Files), QStringList());
+}
+
+// The Tagsmith that dies, run by the tests above: the file size limit's signal ends it once the new
 // contents pass the limit (4096 bytes at most), after the old ones were kept aside and the write recorded.
 TEST(DyingWriter, WritesAndDies)
 {
     const QString page = qEnvironmentVariable("TAGSMITH_TEST_DIE_WRITING");
     if (page.isEmpty())
-        GTEST_SKIP() << "runs only as the child of DeadInPlaceWrite";
+        GTEST_SKIP() << "runs only as the child of the InPlaceWrite tests";
     qputenv("XDG_CACHE_HOME", qgetenv("TAGSMITH_TEST_CACHE"));
     qputenv("XDG_STATE_HOME", qgetenv("TAGSMITH_TEST_STATE"));
     struct rlimit none = {0, 0};
